The table-driven tests in the view controller tests are awkward to work with. The back button test runs all its title and width cases inside one test, so a fatal failure in one case hides the results of the later ones, and no case can be run by itself. The rows for editing under a presented screen are runs of bare true and false values that say nothing without the struct beside them. Each back button case should run and be reported on its own, and each presentation row should say what it switches on. All present checks stay as strict as they are.

TheBackButtonTakesTheRoomTheTitleLeaves is a single TEST_F that holds a local struct Case, an array of cases and a loop over that array. Each pass of the loop sets the screen's size, builds a new navigation stack in the same window, measures the bar and finally puts the window back with setRootViewController(nullptr). It is a hand-made parameterised test.

The loop has a concrete cost. ASSERT_TRUE(back) is a fatal check, and in a TEST_F body a fatal check returns from the whole function. If the bar had no back button in the first case, the test would stop there and the later cases would never run. The result would show one failure and give no hint whether the other widths and titles still work.

The loop also makes the cases depend on each other. They share one window, so the author has to clean up at the end of each pass, and a comment explains that the stack must leave the window before the screen's size changes. After an early return that cleanup is skipped. A case cannot be run alone either, because the test framework knows one name for all of them and the case's own name exists just in SCOPED_TRACE.

The file already has a better idiom for this. ViewControllerCoverTest derives from ViewControllerTest and from WithParamInterface, and its cases are instantiated with a name taken from the case. I want the back button test to take the same form, so that a reader meets one way of writing table-driven tests here and not two.

The cover test's table has a weakness of its own, though. A row such as "CoveredFieldHiddenMeanwhile", true, false, true, true can be read only by counting positions against the struct. The flags are given by position, so even the row where nothing is edited has to spell out false, false, true. Swapping two neighbouring flags by mistake would compile without a word and quietly test something else.

For the back button I move the struct to namespace scope as BackButtonCase, since WithParamInterface needs the type outside the test body. The table becomes the result of a small function, backButtonCases, which ValuesIn reads. The rows themselves can stay exactly as they are, which matters because the widths and titles are the substance of the test and I do not want to disturb them.

I leave those rows positional on purpose. A row there holds a name, a width, two titles and one flag, so the values mostly explain themselves. The cover rows are different, because they are three or four values of the same type in a line. There I use designated initialisers. The language version allows them: the Geometry.h types default their operator==, and TableView.h defaults operator<=>, so the program is already built as C++20.

Designated initialisers pay off most when a row can leave out what it does not use. So coveredEdits, presentedEdits and animated get a default of false, as fieldHiddenMeanwhile already has. The comment on that last field says it has a default so that the other cases can leave it out. That remark stops being special once every flag has one, so I replace it with a single line above the flags. The defaults should also keep compilers from warning about members that a row omits.

The values have to come out unchanged. The row "CoveredEditingEndsWithoutAnimation", true, false, false gives coveredEdits true and the other flags false, and the new row names just coveredEdits and leaves the rest to the defaults, with the same result. The row "CoveredFieldHiddenMeanwhile" has true, false, true, true today; the new row names coveredEdits, animated and fieldHiddenMeanwhile as true, and presentedEdits falls to false. Designators must follow declaration order, which these rows do.

The case names need some care. The cover names are single words, but the back button names are phrases with spaces, and the framework accepts only letters, digits and underscores in a parameter name. I could rewrite the names, but that would touch every row for no gain. Replacing spaces with underscores in the name generator is enough, and the names stay distinct. That uses std::replace, so I include <algorithm>, which also covers the std::min that the test calls already.

As an example, take "a short back title" with a width of 320. Today it is the first pass of the loop: the screen becomes 320 by 568, the window takes that frame, and a failure carries the name through SCOPED_TRACE. Afterwards the same size and the same titles are used, but the test is reported as ViewControllerBackButtonTest.TheBackButtonTakesTheRoomTheTitleLeaves/a_short_back_title. If its ASSERT_TRUE(back) failed, the case "a very long back title" at 414 would still run and report its own result.

The closing setRootViewController(nullptr) goes away together with its comment. No expectation is attached to it; it exists to separate one pass from the next, and a separate test object per case does that now. The order at the start does matter and stays: Screen::setSize comes before window->setFrame(Screen::bounds()), because the window copies the screen's bounds. SCOPED_TRACE goes as well, since the test's name now says which case it is.

One thing still has to be checked outside these lines. Screen::setSize changes something shared, and each case leaves its width behind when it ends. The loop already ends with the screen at 414 wide, so the fixture probably restores the size for the tests that follow. Each case sets its own size before it reads the bounds, so the cases do not rely on one another in any order.

What the tests pin down should be the same as before: the minimum of 90 points, the equality between showing whole and the expected flag, the bar title's width, and where its text starts. I carry these expectations over unchanged, with the small rounding term and the message on the width. The one visible difference is in the names: a filter that asks for the back button test under ViewControllerTest has to use the new suite name. The cover cases keep their names, because the lambda that reads info.param.name stays as it is.

@@ -17,6 +17,7 @@
 #include "platform/ui/TextField.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,16 +143,17 @@
 // The back button is at least 90 points wide, and as wide as its whole title where the
 // centred title leaves room; its title is never wider than the button shows, the bar's own
 // title never overlapped.
-TEST_F(ViewControllerTest, TheBackButtonTakesTheRoomTheTitleLeaves)
-{
-    struct Case {
-        const char* name;
-        double screenWidth;
-        const char* backTitle;
-        const char* title;
-        bool whole;  // the back title shows whole
-    };
-    const Case cases[] = {
+struct BackButtonCase {
+    const char* name;
+    double screenWidth;
+    const char* backTitle;
+    const char* title;
+    bool whole;  // the back title shows whole
+};
+
+std::vector<BackButtonCase> backButtonCases()
+{
+    return {
         { "a short back title", 320, "通讯录", "同事", true },
         { "an address on a wide screen", 414, "alice@orbalt.test", "收件箱", true },
         { "an address on a narrow screen", 320, "alice@orbalt.test", "收件箱", true },
@@ -160,46 +162,56 @@
         { "a very long back title", 414, "a-very-long-address-of-someone@a-long-domain.example.org",
             "收件箱", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The screen's size is set first because the window's frame is then copied from the
-        // screen's bounds. Each case builds a new stack at its own width.
-        Screen::setSize({ c.screenWidth, 568 });
-        window->setFrame(Screen::bounds());
-        auto root = screen("root", c.backTitle);
-        auto nav = NavigationController::create(root);
-        window->setRootViewController(nav);
-        nav->pushViewController(screen("detail", c.title), false);
-        window->layoutIfNeeded();
-        auto bar = nav->navigationBar();
-        bar->layoutIfNeeded();
-        auto back = bar->backButton();
-        ASSERT_TRUE(back);
-        // The width the button wants when 1000 points are offered, that is, with room enough not
-        // to cut these titles. It is the measure for whether the title shows whole.
-        const double natural = back->sizeThatFits({ 1000, 44 }).width;
-        EXPECT_GE(back->frame().width(), 90);
-        // Compared as an equality of two truths, so a case marked as cut fails if the title does
-        // fit, just as a whole one fails if it does not.
-        EXPECT_EQ(back->frame().width() >= natural, c.whole) << back->frame().width();
-        // The title keeps its own width, clear of the back button.
-        const double title = bar->titleLabel()->sizeThatFits({ 1000, 44 }).width;
-        // The small term absorbs rounding in the layout. Where the back title is cut, the bar's
-        // title may shrink as well, so the bound drops to 0.
-        EXPECT_GE(bar->titleLabel()->frame().width() + 1e-6, c.whole ? title : 0);
-        // Its text starts clear of the back button's title (it may lie over the empty rest of
-        // the button's 90 points).
-        const Rect label = bar->titleLabel()->frame();
-        // The text is centred in its label, so it starts half the text's width left of the label's
-        // middle. With a label from 100 to 220 and a text 60 wide, that is 160 - 30 = 130. A text
-        // wider than its label fills it, hence the smaller of the two widths.
-        const double textStart = label.midX() - std::min(title, label.width()) / 2;
-        EXPECT_GE(textStart, back->frame().x() + std::min(back->frame().width(), natural));
-        // Takes this case's stack out of the window before the next case changes the screen's
-        // size.
-        window->setRootViewController(nullptr);
-    }
-}
+}
+
+class ViewControllerBackButtonTest : public ViewControllerTest,
+                                     public ::testing::WithParamInterface<BackButtonCase> { };
+
+TEST_P(ViewControllerBackButtonTest, TheBackButtonTakesTheRoomTheTitleLeaves)
+{
+    const BackButtonCase& c = GetParam();
+    // The screen's size is set first because the window's frame is then copied from the screen's
+    // bounds.
+    Screen::setSize({ c.screenWidth, 568 });
+    window->setFrame(Screen::bounds());
+    auto root = screen("root", c.backTitle);
+    auto nav = NavigationController::create(root);
+    window->setRootViewController(nav);
+    nav->pushViewController(screen("detail", c.title), false);
+    window->layoutIfNeeded();
+    auto bar = nav->navigationBar();
+    bar->layoutIfNeeded();
+    auto back = bar->backButton();
+    ASSERT_TRUE(back);
+    // The width the button wants when 1000 points are offered, that is, with room enough not to
+    // cut these titles. It is the measure for whether the title shows whole.
+    const double natural = back->sizeThatFits({ 1000, 44 }).width;
+    EXPECT_GE(back->frame().width(), 90);
+    // Compared as an equality of two truths, so a case marked as cut fails if the title does fit,
+    // just as a whole one fails if it does not.
+    EXPECT_EQ(back->frame().width() >= natural, c.whole) << back->frame().width();
+    // The title keeps its own width, clear of the back button.
+    const double title = bar->titleLabel()->sizeThatFits({ 1000, 44 }).width;
+    // The small term absorbs rounding in the layout. Where the back title is cut, the bar's title
+    // may shrink as well, so the bound drops to 0.
+    EXPECT_GE(bar->titleLabel()->frame().width() + 1e-6, c.whole ? title : 0);
+    // Its text starts clear of the back button's title (it may lie over the empty rest of the
+    // button's 90 points).
+    const Rect label = bar->titleLabel()->frame();
+    // The text is centred in its label, so it starts half the text's width left of the label's
+    // middle. With a label from 100 to 220 and a text 60 wide, that is 160 - 30 = 130. A text
+    // wider than its label fills it, hence the smaller of the two widths.
+    const double textStart = label.midX() - std::min(title, label.width()) / 2;
+    EXPECT_GE(textStart, back->frame().x() + std::min(back->frame().width(), natural));
+}
+
+// The case names are phrases, and a test's name may not hold spaces, so underscores replace them.
+INSTANTIATE_TEST_SUITE_P(, ViewControllerBackButtonTest, ::testing::ValuesIn(backButtonCases()),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(ViewControllerTest, BarItemsRunTheirActions)
 {
@@ -662,11 +674,12 @@
 // covered field edits again, if it is still shown.
 struct CoverCase {
     const char* name;
-    bool coveredEdits;
-    bool presentedEdits;
-    bool animated;
+    // Every flag is off by default, so a case names just the ones it switches on.
+    bool coveredEdits = false;
+    bool presentedEdits = false;
+    bool animated = false;
     // Hides the covered field while the other screen is over it, so that editing has nowhere to
-    // return to. It has a default so that the other cases can leave it out.
+    // return to.
     bool fieldHiddenMeanwhile = false;
 };
 
@@ -722,12 +735,19 @@
 // The case's name becomes the last part of the test's name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, ViewControllerCoverTest,
-    ::testing::Values(CoverCase { "CoveredEditingEnds", true, false, true },
-        CoverCase { "CoveredEditingEndsWithoutAnimation", true, false, false },
-        CoverCase { "PresentedKeepsItsOwn", true, true, true },
-        CoverCase { "NothingEdited", false, false, true },
-        CoverCase { "PresentedEditsOverNothing", false, true, false },
-        CoverCase { "CoveredFieldHiddenMeanwhile", true, false, true, true }),
+    ::testing::Values(
+        CoverCase { .name = "CoveredEditingEnds", .coveredEdits = true, .animated = true },
+        CoverCase { .name = "CoveredEditingEndsWithoutAnimation", .coveredEdits = true },
+        CoverCase { .name = "PresentedKeepsItsOwn",
+            .coveredEdits = true,
+            .presentedEdits = true,
+            .animated = true },
+        CoverCase { .name = "NothingEdited", .animated = true },
+        CoverCase { .name = "PresentedEditsOverNothing", .presentedEdits = true },
+        CoverCase { .name = "CoveredFieldHiddenMeanwhile",
+            .coveredEdits = true,
+            .animated = true,
+            .fieldHiddenMeanwhile = true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewControllerTest, ChildControllersAndTheDeallocHandler)
